The localization tests leave parts of the lookup service's documented behaviour unguarded. Nothing checks whether the service correctly reports that a text exists, how lookups behave when one language's table is damaged, or what a language-change handler sees when it is called. A regression there would reach the game's screens unnoticed.

Please extend the tests to cover these cases, along with a repeated fallback to English being logged once, an unknown language raising no change, and the selected language surviving a scene change. Use small tables made for the test, and keep every existing check.

The service promises more than the tests hold it to. The Localization header says that Has answers for the current language or English, that a damaged file gives an empty table and a log line, and that OnLanguageChanged is raised after the selected language changed. The tests around the fallback rules use Get, language and the log, so a mistake in Has or in the moment of the notification would pass them.

The test with the two small tables is the right model for covering this. It writes en.json and tr.json into the temporary folder, moves the assets path there, and only then asks for the service. With the real tables I could not build these cases, because the game needs both languages to be complete. A key that exists in one language alone, or a file that is cut short, has to be made for the purpose.

That setup takes several statements, and each new test would repeat them. I therefore move it into the fixture as UseTables, which takes the English and Turkish JSON as text. It belongs in the fixture because it needs folder_, and because the order matters: tables are read on first use, so the files and the assets path must be in place before Instance is called. One helper with that rule in its comment is safer than several copies.

UseTables can write through the Write member of TempFolder, which already joins a name to the folder. The existing test passes the same two JSON texts as before, so it still has "hello" in both languages, "bye" in English alone, and the number 5 under "n". Its checks keep their meaning, and only the way the files get there changes.

The log checks have a gap of their own. For "nowhere" the test calls Get twice and counts one line. For "bye" it calls Get once and asks only whether the message is present. If the service logged the English fallback at every lookup, the "nowhere" count would still be 1 and the "bye" check would still find its line, so the test would pass. The header promises one report per miss, and a label that is refreshed often is exactly where that promise matters.

I add a second Get("bye") and count the lines that contain the fallback message for that key. A service that reports every lookup then gives 2 where 1 is expected, and the test fails. The counting loop that now sits inside the test becomes CountLines, so both keys are counted in the same way. The expected count for "nowhere" stays 1.

For Has, the useful tables are not symmetric. I give both languages "ok", English alone "bye", and Turkish alone "selam". With Turkish selected, Has must be true for all three keys, and "bye" is the case that proves the English fallback is consulted. With English selected, Has("selam") must be false, because Turkish is then neither the current language nor the fallback. A version of Has that searched every loaded table would answer true there.

The same tables are worth reading through Get after the switch to English, where "selam" must come back as the key itself. Going back to Turkish must then give "Merhaba", so a miss in one language does not stick to the key in the other. I assert no log text for this case, since the header states only that a miss is logged, and the exact wording for it still has to be checked before a test depends on it.

The change notification is now tested with a counter. After SetLanguage("English") the test expects the count to be 1, but a handler called before the switch would raise the count to 1 as well. Screens relabel from this handler, so being called too early means that they redraw the old language. The count alone cannot tell these two cases apart.

I replace the counter with LanguageChanges, which records the language and the text of "ok" as they are during the call. Going from Turkish to English must record "English"; an early call would record "Turkish". In the new test, the sequence Turkish, an unknown name, then English must record exactly two languages, Turkish and English, with the texts "Tamam" and "OK". The unknown name in the middle shows that a refused change raises nothing.

CallbackList accepts either a method of an engine Object or a plain function. The recorder is not an Object, so it registers a static function and reaches itself through a static pointer, much as the present lambda reaches its counter. Removing the function in the destructor is the safer arrangement, because the handler then cannot outlive the local it writes to, whichever way the test ends. The price is that only one recorder may be alive at a time, and the comment says so.

Damage needs a test on each side, because the two languages play different roles. If the Turkish file is cut off, loading it must give an empty table and log something, and a Turkish player must see the English text. If the English file is cut off, Turkish texts must still appear, and a key missing from Turkish has nothing left to fall back on, so "bye" shows as "bye" and Has is false. For the log I check only that a line was written during the load, as the header promises a report but not its wording.

The test with no tables at all checks that Text("ok") gives "ok". That result alone does not show that the service knows the text is missing, so Has("ok") must be false there too. The last gap is the scene change. The existing test shows that the service sits in the persistent scene, but what a player notices is that the language stays after moving on, so the new test selects Turkish, makes another empty scene, and checks the object, the language and a text.

Some things I deliberately leave alone. I do not test which language is chosen when none is stored, because that probably depends on the device language, and a test must not depend on the machine it runs on. For the same reason each new test that goes through the service selects its language explicitly before it checks anything the service answers. The comment at the top also has to change, because tests with their own tables now go through UseTables, while the one with an empty folder still moves the assets path itself.

@@ -3,8 +3,9 @@
  * against the string literals in the game's sources, then tries the service that looks texts up.
  * The table tests read the files directly through LoadTable, while the service tests go through
  * Instance, SetLanguage, Get and Text. Both depend on the assets path, which the fixture points at
- * the source tree. A test that needs other tables moves that path to its temporary folder before
- * it first asks for the service.
+ * the source tree. A test that needs other tables writes them with UseTables, which moves that
+ * path to the temporary folder, before it first asks for the service. The test without any tables
+ * moves the path itself.
  */
 #include "settings/localization.h"
 
@@ -16,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/core/debug.h"
@@ -51,7 +53,47 @@
   static Table Load(const char* language) {
     return Localization::LoadTable(Localization::TablePath(language));
   }
+  // Writes both tables, given as JSON text, into the temporary folder and moves the assets path
+  // there. To be called before Instance, since the service reads a table on its first use.
+  void UseTables(const std::string& english, const std::string& turkish) {
+    std::filesystem::create_directories(folder_ / "assets/i18n");
+    folder_.Write("assets/i18n/en.json", english);
+    folder_.Write("assets/i18n/tr.json", turkish);
+    Application::SetAssetsPath(folder_.path());
+  }
   test::TempFolder folder_;
+};
+
+// How many captured lines hold the fragment, for messages that must be logged once and not again.
+int CountLines(const LogCapture& log, const std::string& fragment) {
+  int count = 0;
+  for (const auto& line : log.lines()) count += line.find(fragment) != std::string::npos;
+  return count;
+}
+
+// While alive, records what a handler of OnLanguageChanged finds at each call: the language and
+// the text of "ok". It is no engine Object, so it can only register a plain function, which
+// reaches it through a static pointer; only one recorder may therefore be alive at a time.
+class LanguageChanges {
+ public:
+  LanguageChanges() {
+    current_ = this;
+    Localization::OnLanguageChanged.Add(&Record);
+  }
+  ~LanguageChanges() { Localization::OnLanguageChanged.Remove(&Record); }
+  LanguageChanges(const LanguageChanges&) = delete;
+  LanguageChanges& operator=(const LanguageChanges&) = delete;
+
+  const std::vector<std::string>& languages() const { return languages_; }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  static void Record() {
+    current_->languages_.push_back(Localization::Instance()->language());
+    current_->texts_.push_back(Localization::Text("ok"));
+  }
+  static inline LanguageChanges* current_ = nullptr;
+  std::vector<std::string> languages_, texts_;
 };
 
 // Returns a set, so order and repetition do not count: "{1} of {0}, {0}" gives {0} and {1}. A
@@ -172,13 +214,8 @@
 }
 
 TEST_F(LocalizationTest, MissingTextsFallBackToEnglishThenToTheKeyLoggedOnce) {
-  std::filesystem::create_directories(folder_ / "assets/i18n");
-  test::TempFolder::WriteFile(folder_ / "assets/i18n/en.json",
-                              R"({"hello": "Hello", "bye": "Bye"})");
-  test::TempFolder::WriteFile(folder_ / "assets/i18n/tr.json", R"({"hello": "Merhaba", "n": 5})");
-  // Done before Instance is called, so the service works from the two small tables: "hello" is in
-  // both, "bye" only in English, and "n" is a number instead of a text.
-  Application::SetAssetsPath(folder_.path());
+  // "hello" is in both tables, "bye" only in English, and "n" is a number instead of a text.
+  UseTables(R"({"hello": "Hello", "bye": "Bye"})", R"({"hello": "Merhaba", "n": 5})");
   LogCapture log;
   Localization* l = Localization::Instance();
   l->SetLanguage("Turkish");
@@ -186,19 +223,51 @@
   EXPECT_EQ(l->Get("bye"), "Bye");
   EXPECT_TRUE(log.Contains("no Turkish text for \"bye\", showing the English one"));
   EXPECT_TRUE(log.Contains("\"n\" is not a text"));
+  // A second fallback for the same key shows the same text without another line.
+  EXPECT_EQ(l->Get("bye"), "Bye");
+  EXPECT_EQ(CountLines(log, "no Turkish text for \"bye\""), 1);
 
   EXPECT_EQ(l->Get("nowhere"), "nowhere");
   EXPECT_EQ(l->Get("nowhere"), "nowhere");
-  int lines = 0;
-  // Each comparison adds 0 or 1. Two lookups of the same missing key must leave one line, or a
-  // label refreshed often would flood the log.
-  for (const auto& line : log.lines()) lines += line.find("\"nowhere\"") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  // Two lookups of the same missing key must leave one line, or a label refreshed often would
+  // flood the log.
+  EXPECT_EQ(CountLines(log, "\"nowhere\""), 1);
 
   // An unknown name is logged and leaves the current language in place.
   l->SetLanguage("Klingon");
   EXPECT_EQ(l->language(), "Turkish");
   EXPECT_TRUE(log.Contains("unknown language"));
+}
+
+TEST_F(LocalizationTest, HasLooksInTheCurrentLanguageAndInEnglishOnly) {
+  UseTables(R"({"ok": "OK", "bye": "Bye"})", R"({"ok": "Tamam", "selam": "Merhaba"})");
+  Localization* l = Localization::Instance();
+  l->SetLanguage("Turkish");
+  for (const char* key : {"ok", "bye", "selam"}) EXPECT_TRUE(l->Has(key)) << key;
+  EXPECT_FALSE(l->Has("nowhere"));
+
+  // Turkish is no fallback for English, so its own key is now unknown.
+  l->SetLanguage("English");
+  for (const char* key : {"ok", "bye"}) EXPECT_TRUE(l->Has(key)) << key;
+  EXPECT_FALSE(l->Has("selam"));
+  EXPECT_EQ(l->Get("selam"), "selam");
+
+  // The miss in English does not hide the Turkish text afterwards.
+  l->SetLanguage("Turkish");
+  EXPECT_EQ(l->Get("selam"), "Merhaba");
+}
+
+TEST_F(LocalizationTest, ChangeHandlersSeeTheNewLanguageAndItsTexts) {
+  UseTables(R"({"ok": "OK"})", R"({"ok": "Tamam"})");
+  Localization* l = Localization::Instance();
+  l->SetLanguage("English");
+  LanguageChanges changes;
+  l->SetLanguage("Turkish");
+  // Refused, so it must not reach the handlers.
+  l->SetLanguage("Klingon");
+  l->SetLanguage("English");
+  EXPECT_EQ(changes.languages(), (std::vector<std::string>{"Turkish", "English"}));
+  EXPECT_EQ(changes.texts(), (std::vector<std::string>{"Tamam", "OK"}));
 }
 
 TEST_F(LocalizationTest, AMissingTableLeavesKeysShowingAndIsLogged) {
@@ -208,20 +277,48 @@
   LogCapture log;
   EXPECT_EQ(Localization::Text("ok"), "ok");
   EXPECT_TRUE(log.Contains("cannot read"));
+  EXPECT_FALSE(Localization::Instance()->Has("ok"));
+}
+
+TEST_F(LocalizationTest, ADamagedTurkishTableIsLoggedAndShowsEnglish) {
+  // The Turkish file breaks off after its first text, which must not be kept either.
+  UseTables(R"({"ok": "OK", "bye": "Bye"})", R"({"ok": "Tamam", "bye": )");
+  const Table english = {{"ok", "OK"}, {"bye", "Bye"}};
+  EXPECT_EQ(Load(Localization::kEnglish), english);
+  LogCapture log;
+  EXPECT_TRUE(Load(Localization::kTurkish).empty());
+  EXPECT_FALSE(log.lines().empty());
+
+  Localization* l = Localization::Instance();
+  l->SetLanguage("Turkish");
+  EXPECT_EQ(l->language(), "Turkish");
+  EXPECT_EQ(l->Get("ok"), "OK");
+}
+
+TEST_F(LocalizationTest, ADamagedEnglishTableLeavesTheTurkishTexts) {
+  UseTables(R"({"ok": "OK", "bye": )", R"({"ok": "Tamam"})");
+  Localization* l = Localization::Instance();
+  l->SetLanguage("Turkish");
+  EXPECT_EQ(l->Get("ok"), "Tamam");
+  EXPECT_EQ(l->Get("bye"), "bye");
+  EXPECT_FALSE(l->Has("bye"));
+}
+
+TEST_F(LocalizationTest, TheSelectedLanguageSurvivesASceneChange) {
+  UseTables(R"({"ok": "OK"})", R"({"ok": "Tamam"})");
+  Localization* l = Localization::Instance();
+  l->SetLanguage("Turkish");
+  SceneManager::CreateEmptyScene("Next");
+  ASSERT_EQ(Localization::Instance(), l);
+  EXPECT_EQ(l->language(), "Turkish");
+  EXPECT_EQ(Localization::Text("ok"), "Tamam");
 }
 
 TEST_F(LocalizationTest, TheServiceIsOnePersistentObjectStartingInTheStoredLanguage) {
   // Stored before the service first exists, since it picks its starting language from here; 1 is
   // Turkish.
   PlayerPrefs::SetInt("language", 1);
-  int changes = 0;
-  static int* counter = nullptr;
-  counter = &changes;
-  // The plus turns the lambda into a plain function pointer, so the same value can be handed to
-  // Remove later. Such a lambda cannot capture, hence the static pointer to the local count, and
-  // the handler must be removed before that local goes away.
-  auto onChange = +[] { ++*counter; };
-  Localization::OnLanguageChanged.Add(onChange);
+  LanguageChanges changes;
 
   Localization* l = Localization::Instance();
   ASSERT_NE(l, nullptr);
@@ -231,12 +328,11 @@
   EXPECT_EQ(l->language(), "Turkish");
   EXPECT_EQ(Localization::Text("ok"), "Tamam");
   l->SetLanguage("Turkish");
-  // The handler was added before the service was created, so zero shows that neither starting in
-  // the stored language nor choosing the current one again counts as a change.
-  EXPECT_EQ(changes, 0);
-  l->SetLanguage("English");
-  EXPECT_EQ(changes, 1);
-  Localization::OnLanguageChanged.Remove(onChange);
+  // The handler was added before the service was created, so an empty record shows that neither
+  // starting in the stored language nor choosing the current one again counts as a change.
+  EXPECT_TRUE(changes.languages().empty());
+  l->SetLanguage("English");
+  EXPECT_EQ(changes.languages(), std::vector<std::string>{"English"});
 
   // Once destroyed, the service is not built again on demand: Instance gives null and Text falls
   // back to the key.
